When a step that the reply-kind tests only rely on goes wrong, the output hides the cause. A row count that cannot be read comes back as a bare 999. In the two procedure-call tests, a failed CREATE TABLE or parameter binding prints no error text, and a failed assertion there returns with the test's statements still unreleased.

These failures should say which query or step failed and why, and the call tests should release their statements however they end. What the tests check about the client must stay the same.

These tests judge how the client treats odd replies, but they lean on ordinary steps to get there: creating a table, binding a parameter, counting rows. When one of those steps fails, the reader needs to know that the groundwork broke, and why. At present three kinds of step keep that to themselves, and in the procedure-call tests a failed step can also leave objects behind.

The first is rowsOf. It builds a SELECT COUNT(*) query, runs it on direct, and returns 999 if execute answers anything but TROBIX_OK. It returns the same 999 if intColumn does not yield exactly one value. The two cases cannot be told apart afterwards, and the error that direct holds at that moment is never printed.

Take rowsOf("T") when the table cannot be read. Today the function returns 999, so a comparison with 0 or 1 fails and reports only that number, which looks like a strange row count. With the new code the test first records a failure that starts with "SELECT COUNT(*) FROM T: " and continues with the text of direct's error. It then still returns 999, so the comparison fails as before, but the cause stands above it.

Now take a count query that executes but from which two values are read. Today that is 999 again. With the new code the recorded failure says "SELECT COUNT(*) FROM T gave 2 values, expected 1". The same branch covers zero values, which is also what intColumn gives when reading the first row fails, because it stops at the first getObject that is not TROBIX_OK. In that case the message gives the number of values and not the reason for the read failure, which is still far more useful than 999.

I use ADD_FAILURE here and not an ASSERT macro, because rowsOf returns a std::size_t and a fatal assertion needs a function returning void. Changing rowsOf to fill an output argument would force every comparison to be rewritten for no gain. Throwing would work too, but nothing else in these lines reports a failure that way. Keeping 999 as the returned value means the callers need no change.

The second kind is in the two ReplyKindsOfACall tests. Both create table T with a direct statement under ASSERT_EQ, and both bind an INT4 parameter, yet neither check streams an error text. The prepare checks beside them do print client.errorText(call->error()), so the gap is an oversight in style as well. If CREATE TABLE fails today, the output shows two return codes and nothing from the server. Streaming client.errorText on the statement that failed closes the gap with a form the tests already use.

The third problem is what a failed ASSERT does in those tests. It returns at once, while the release of the statements is written at the very end. In the lost-reply test, a failing bindParameter leaves both call and direct unreleased while client goes out of scope. Statement is documented to need a connection that outlives it, so leaving live statements behind a vanishing connection risks a second, confusing symptom after the real failure. A failed CREATE TABLE leaves direct behind in the same way in both tests.

One remedy would be to turn the assertions into EXPECT checks so that the end is always reached. That would let the lost-reply test run on with a call that was never prepared or bound, and produce a trail of follow-up failures. The other remedy is to tie the release to scope, and I prefer that. std::unique_ptr with a small deleter does it without a hand-written owner class, and it needs only the memory header.

The deleter, ReleaseOnClient, has two overloads because the two kinds of statement are released differently. A direct statement goes through releaseStatement, and a PreparedStatement is destroyed explicitly and its memory handed back to the connection's allocator. Overload resolution picks the exact match for a PreparedStatement pointer, so a call is never released as a plain Statement. The deleter keeps a reference to the ConnectionOnServer rather than to the connection, so it reaches the connection by the same expressions the tests use today. If createStatement returns null, the unique_ptr does not invoke its deleter, and the ASSERT_NE on direct.get() still reports the problem.

Order matters here. In both tests client is declared before direct, and direct before call, so destruction runs call first, then direct, then client. That is the order the explicit lines at the end follow now. In the test that loops over cases, call lives inside the loop body, so each call is still released before the next one is made. That loop uses EXPECT checks around its call, so it does not lose the call on an early return today. I still move it to the same owner, so that the two tests read alike and a later ASSERT there is safe.

Construction of the prepared statement sits in the connection's own memory and is spelled out identically in both tests. I put it in one function, newCall, which returns the owner directly, so there is no moment after construction at which a raw pointer could be lost.

The expectations themselves stay: the -10807 error, the single Execute request, and the result-set counts are compared just as before. On a passing run the only observable behaviour, the requests the server gets, should be unchanged. No new case is needed, because the change only shows when a supporting step fails. To confirm it by hand, I would misspell the table in a rowsOf query and bind parameter 2 of the one-parameter call, then check that each failure names its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,40 @@
  protected:
   std::size_t rowsOf(const char* table) {
     const std::string query = std::string("SELECT COUNT(*) FROM ") + table;
-    if (direct->execute(query.c_str(), -3, TROBIX_StringEncodingType::Ascii, true) != TROBIX_OK) return 999;
+    // A count that cannot be read fails the test with its cause; the 999
+    // returned then is a count no test here expects.
+    if (direct->execute(query.c_str(), -3, TROBIX_StringEncodingType::Ascii, true) != TROBIX_OK) {
+      ADD_FAILURE() << query << ": " << errorText(direct->error());
+      return 999;
+    }
     const std::vector<int> counted = intColumn(*direct);
-    return counted.size() == 1 ? static_cast<std::size_t>(counted[0]) : 999;
+    if (counted.size() != 1) {
+      ADD_FAILURE() << query << " gave " << counted.size() << " values, expected 1";
+      return 999;
+    }
+    return static_cast<std::size_t>(counted[0]);
   }
 };
+
+// Releases the statements of a test that has no fixture to do it. Tied to
+// the scope, since a failed ASSERT returns past a release written at the
+// test's end; `client` must outlive the statements.
+struct ReleaseOnClient {
+  ConnectionOnServer& client;
+  void operator()(Statement* statement) const { releaseStatement(*client.connection, statement); }
+  void operator()(PreparedStatement* statement) const {
+    statement->~PreparedStatement();
+    client.connection->allocator.deallocate(statement);
+  }
+};
+using OwnedStatement = std::unique_ptr<Statement, ReleaseOnClient>;
+using OwnedCall = std::unique_ptr<PreparedStatement, ReleaseOnClient>;
+
+// A prepared statement of `client`, in its connection's memory.
+OwnedCall newCall(ConnectionOnServer& client) {
+  void* memory = client.connection->allocator.allocate(sizeof(PreparedStatement));
+  return OwnedCall(new (memory) PreparedStatement(*client.connection), ReleaseOnClient{client});
+}
 
 // An Execute reply that names another kind of statement than the prepare
 // reply did is no answer to it: its count would pass for the INSERT's. A
@@ -174,15 +204,16 @@
   ASSERT_TRUE(server.start());
   ConnectionOnServer client;
   ASSERT_EQ(TROBIX_OK, client.connect(server, {{"AUTOCOMMIT", "1"}, {"RECONNECT", "1"}})) << client.errorText();
-  Statement* direct = createStatement(*client.connection);
-  ASSERT_NE(nullptr, direct);
-  ASSERT_EQ(TROBIX_OK, direct->execute("CREATE TABLE T (A INT)", -3, TROBIX_StringEncodingType::Ascii, true));
-  void* memory = client.connection->allocator.allocate(sizeof(PreparedStatement));
-  PreparedStatement* call = new (memory) PreparedStatement(*client.connection);
+  const OwnedStatement direct(createStatement(*client.connection), ReleaseOnClient{client});
+  ASSERT_NE(nullptr, direct.get());
+  ASSERT_EQ(TROBIX_OK, direct->execute("CREATE TABLE T (A INT)", -3, TROBIX_StringEncodingType::Ascii, true))
+      << client.errorText(direct->error());
+  const OwnedCall call = newCall(client);
   ASSERT_EQ(TROBIX_OK, call->prepare("CALL LOG_AND_LIST(?)", -3, TROBIX_StringEncodingType::Ascii))
       << client.errorText(call->error());
   std::int32_t a = 1;
-  ASSERT_EQ(TROBIX_OK, call->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, call->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 0, 0, 0, false))
+      << client.errorText(call->error());
   TestServer::Hooks hooks;
   hooks.loseExecuteReply = 1;
   server.setHooks(hooks);
@@ -190,9 +221,6 @@
   server.setHooks(TestServer::Hooks());
   EXPECT_EQ(-10807, call->error().getErrorCode()) << client.errorText(call->error());
   EXPECT_EQ(1u, server.requestCount(P::MessageType_Execute));
-  call->~PreparedStatement();
-  client.connection->allocator.deallocate(call);
-  releaseStatement(*client.connection, direct);
 }
 
 // A call's Execute reply names whether it returned a result, which its
@@ -206,9 +234,10 @@
   ASSERT_TRUE(server.start());
   ConnectionOnServer client;
   ASSERT_EQ(TROBIX_OK, client.connect(server, {{"AUTOCOMMIT", "1"}})) << client.errorText();
-  Statement* direct = createStatement(*client.connection);
-  ASSERT_NE(nullptr, direct);
-  ASSERT_EQ(TROBIX_OK, direct->execute("CREATE TABLE T (A INT)", -3, TROBIX_StringEncodingType::Ascii, true));
+  const OwnedStatement direct(createStatement(*client.connection), ReleaseOnClient{client});
+  ASSERT_NE(nullptr, direct.get());
+  ASSERT_EQ(TROBIX_OK, direct->execute("CREATE TABLE T (A INT)", -3, TROBIX_StringEncodingType::Ascii, true))
+      << client.errorText(direct->error());
   const struct Case {
     const char* call;
     std::int16_t prepared;  // what the prepare reply names instead of the server's own kind
@@ -219,8 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    void* memory = client.connection->allocator.allocate(sizeof(PreparedStatement));
-    PreparedStatement* call = new (memory) PreparedStatement(*client.connection);
+    const OwnedCall call = newCall(client);
     TestServer::Hooks hooks;
     hooks.prepareFunctionCode = c.prepared;
     server.setHooks(hooks);
@@ -229,14 +257,12 @@
     server.setHooks(TestServer::Hooks());
     std::int32_t a = 7;
     if (c.results == 0) {
-      EXPECT_EQ(TROBIX_OK, call->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 0, 0, 0, false));
+      EXPECT_EQ(TROBIX_OK, call->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 0, 0, 0, false))
+          << client.errorText(call->error());
     }
     EXPECT_EQ(TROBIX_OK, call->execute()) << client.errorText(call->error());
     EXPECT_EQ(c.results, call->getResultSetCount());
-    call->~PreparedStatement();
-    client.connection->allocator.deallocate(call);
-  }
-  releaseStatement(*client.connection, direct);
+  }
 }
 
 // An INSERT's Execute reply naming COMMIT or ROLLBACK is refused as a
